sign_bench reports only throughput and client CPU per signature. Both are averages over a whole run, so they do not show how long a single signature keeps its caller waiting. With several threads, a good total rate can hide slow individual signatures or a few long stalls. Please have the benchmark also report the median, 99th percentile and maximum time per signature. It should do this for the library and for direct OpenSSL, for both key types and at each thread count. Failed signatures must not distort these times, and the existing output lines should stay as they are.

Today each row of the benchmark comes from two `Result` values, one for the library and one for OpenSSL. `Print` receives them together with the key label and the thread count. A `Result` holds a rate, a CPU figure and a failure count. `Measure` computes the first two by dividing over the whole run, so nothing about a single signature survives the run.

That matters most in the row with several threads. Suppose the simulator handled one request at a time in 1 ms. One thread would see about 1000 signatures per second, and so would eight threads together, yet each of the eight would wait about 8 ms per signature. The present output shows the same rate in both cases. With per-signature times, the median moves from about 1000 us to about 8000 us, which is what an application calling the library actually feels.

Stalls are hidden in the same way. Take one thread with 200 signatures, where 197 take 1000 us and three take 50000 us. The run lasts 347 ms, so the present lines report about 576 signatures per second, exactly what a steady 1735 us per signature would give. The new figures for that run are a median of 1000 us, a 99th percentile of 50000 us and a maximum of 50000 us, so the two situations no longer look alike.

The times have to be taken inside the signing loops, because `Measure` only calls the work once per thread with a count. For OpenSSL that is easy, since `OpensslSign` is defined here and can take a pointer to where its times go. For the library, the call in `main` goes to `vq_bench::LibrarySign`, which runs its own loop and returns only the number of failures. Calling it with a count of 1 per signature would give times, but the loop index it writes into the digest would then always be 0, and the digest buffer would be refilled on every call.

So I write a local `TimedLibrarySign` that makes the same `DSignHashedData` call with the same digest pattern, the index in byte 0 and flags 0. The work measured is therefore the same as before, apart from the clock reading. Changing the shared helper is not an option I want: it belongs to the common benchmark support, other benchmarks probably use it, and they have no need for a timing argument.

For storage I considered a vector behind a mutex and dropped it, because a lock between signing threads would disturb the very thing being measured. `SignTimes` instead allocates one `double` per signature before `Measure` starts its clock and gives thread `t` the range that begins at `t * per_thread`. Each thread writes only its own range, and the summary is computed after `Measure` has joined the threads, so no synchronisation is needed. Filling the array at construction also means its memory is already touched when the run begins.

The measurement itself should cost as little as possible, because its cost also lands in the CPU column. Reading the clock before and after every signature would take two readings each. `Lap` takes one: the end of one signature is the start of the next. The recorded time then also includes the few instructions that set the length and the first digest byte, which is negligible next to a signature.

Failures need care. A request that is refused at once could pull the median down, and one that times out could dominate the maximum. Every slot starts at -1, and the loops store a time only on success, so `Summarize` can remove the negative slots before sorting. `Lap` still runs after a failure, so the time spent on a failed call is not charged to the next signature. A steady clock never runs backwards, so a real time cannot be mistaken for a failed slot.

There is also the case where nothing succeeds. `OpensslSign` returns `count` early when its context cannot be set up, and then no slot is written at all. `Summarize` finds an empty vector and returns zeros instead of indexing into it. Since zeros or a reduced sample could mislead, the latency row carries a marker saying that failures were left out whenever either side had any.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest time and the 99th percentile is the 198th. With 1600 samples, from eight threads, the ranks are 800 and 1584. With a single sample both ranks are 1, so all three figures are that one time. Doing this in floating point with `ceil` would risk an off-by-one where the product should be exact.

The 99th percentile of 200 samples depends on very few values, which is why the maximum is printed beside it. Someone who wants a steadier tail can ask for more signatures per thread. The memory cost is eight bytes per signature, and each `SignTimes` lives only inside one pass of the thread-count loop, so large runs do not pile up across key types.

For the output I prefer a separate table to more columns in the existing one. The present row already has six numeric or label fields plus the failure marker, and six more would make it hard to read in a terminal. It would also move the fields for anyone who processes those rows. The new table is collected in `latencies` while the runs go on and is printed once they are finished, ahead of the `sim_capacity` lines. Those lines and the calls to `Print` keep their text and relative order, so a script that matches known lines sees only additional ones.

The comment at the top of the program describes what is reported, so it needs to mention the second table. It should also say that the library's times include the simulator's share, just as its rate does. Without that remark, a reader could take the gap between the library and OpenSSL columns as pure client overhead, whereas the CPU column is the one that isolates the client.

A check should pin the arithmetic down with known times: 1, 2 and 200 samples, a run with a few negative slots, and a run where every slot is negative. On a real run, each row should satisfy median ≤ 99th percentile ≤ maximum. With one thread and no failures, the median should also be of the same order as one million divided by the printed rate, unless a few stalls dominate the run. It is also worth comparing the CPU column before and after, to confirm that the single clock reading per signature does not visibly raise it for P-256, where the OpenSSL signature is probably shortest.

@@ -6,12 +6,16 @@
 // same signatures made directly with OpenSSL in this process (the compute
 // floor). The simulator runs in its own process, so the CPU column is the
 // client's cost alone; its rate is bounded by the simulator's speed.
+// A second table gives the time a single signature takes (median, 99th
+// percentile and maximum), which a rate over several threads hides. Like the
+// rate, the library's times include the simulator's share.
 //
 //   sign_bench [signatures per thread, default 200] [threads, default 8]
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,51 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "Bench-Pa55word";
 
+using Clock = std::chrono::steady_clock;
+
+// Signature times of one run in microseconds; all 0 when none succeeded.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// One slot per signature of a run, allocated before the clock starts. Each
+// thread writes only its own slots, so the threads share no lock. The slot of
+// a failed signature stays negative and is left out of the summary.
+class SignTimes {
+ public:
+  SignTimes(int threads, int per_thread)
+      : per_thread_(static_cast<size_t>(per_thread)), us_(static_cast<size_t>(threads) * per_thread_, -1.0) {}
+
+  // The per_thread slots of thread t.
+  double* Slots(int t) { return us_.data() + static_cast<size_t>(t) * per_thread_; }
+
+  // Drops the failed slots and sorts the rest: only after the threads joined.
+  Latency Summarize() {
+    us_.erase(std::remove_if(us_.begin(), us_.end(), [](double us) { return us < 0; }), us_.end());
+    if (us_.empty()) return {};
+    std::sort(us_.begin(), us_.end());
+    return {Percentile(50), Percentile(99), us_.back()};
+  }
+
+ private:
+  // Nearest rank, rounded up; us_ is sorted and not empty.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  size_t per_thread_;
+  std::vector<double> us_;
+};
+
+// Microseconds since last, which moves on to now: the end of one signature is
+// the start of the next, so each costs a single clock reading.
+double Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - last).count();
+  last = now;
+  return us;
+}
+
 EVP_PKEY* LocalKey(bool rsa) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, rsa ? "RSA" : "EC", nullptr);
   EVP_PKEY* key = nullptr;
@@ -44,7 +93,9 @@
   return key;
 }
 
-int OpensslSign(EVP_PKEY* key, int count) {
+// count signatures made with OpenSSL, the time of each good one written to
+// times; the number that failed.
+int OpensslSign(EVP_PKEY* key, int count, double* times) {
   unsigned char hash[32];
   std::memset(hash, 0x5A, sizeof(hash));
   int failures = 0;
@@ -54,10 +105,16 @@
     return count;
   }
   unsigned char sig[512];
+  Clock::time_point last = Clock::now();
   for (int i = 0; i < count; ++i) {
     size_t len = sizeof(sig);
     hash[0] = static_cast<unsigned char>(i);
-    if (EVP_PKEY_sign(ctx, sig, &len, hash, sizeof(hash)) != 1) ++failures;
+    const bool ok = EVP_PKEY_sign(ctx, sig, &len, hash, sizeof(hash)) == 1;
+    const double us = Lap(last);
+    if (ok)
+      times[i] = us;
+    else
+      ++failures;
   }
   EVP_PKEY_CTX_free(ctx);
   return failures;
@@ -87,9 +144,49 @@
   if (w.session) DCloseSession(&w.session, 0);
 }
 
+// The signatures of vq_bench::LibrarySign, the time of each good one written
+// to times; the number that failed.
+int TimedLibrarySign(HKEYCTX key, int count, double* times) {
+  BYTE hash[32];
+  std::memset(hash, 0x5A, sizeof(hash));
+  BYTE sig[512];
+  int failures = 0;
+  Clock::time_point last = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    DWORD len = sizeof(sig);
+    hash[0] = static_cast<BYTE>(i);
+    const bool ok = DSignHashedData(key, hash, sizeof(hash), ALG_SHA2_256, 0, sig, &len) == D_SUCCESS;
+    const double us = Lap(last);
+    if (ok)
+      times[i] = us;
+    else
+      ++failures;
+  }
+  return failures;
+}
+
 void Print(const char* what, int threads, const Result& lib, const Result& ossl) {
   std::printf("%-10s %7d %14.1f %16.1f %14.1f %16.1f %s\n", what, threads, lib.per_second, lib.cpu_us,
               ossl.per_second, ossl.cpu_us, lib.failures || ossl.failures ? "(failures!)" : "");
+}
+
+// One row of the second table.
+struct LatencyRow {
+  const char* label;
+  int threads;
+  Latency lib;
+  Latency ossl;
+  bool failures;
+};
+
+void PrintLatencies(const std::vector<LatencyRow>& rows) {
+  std::printf("time of a single signature in microseconds, as its thread waits for it\n");
+  std::printf("%-10s %7s %12s %12s %12s %12s %12s %12s\n", "key", "threads", "library p50", "library p99",
+              "library max", "openssl p50", "openssl p99", "openssl max");
+  for (const LatencyRow& r : rows) {
+    std::printf("%-10s %7d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %s\n", r.label, r.threads, r.lib.p50, r.lib.p99,
+                r.lib.max, r.ossl.p50, r.ossl.p99, r.ossl.max, r.failures ? "(failures left out)" : "");
+  }
 }
 
 }  // namespace
@@ -137,6 +234,7 @@
     double target;
   };
   std::vector<Capacity> capacity;
+  std::vector<LatencyRow> latencies;
   for (const auto& c : cases) {
     EVP_PKEY* local = LocalKey(c.rsa);
     for (int n : {1, threads}) {
@@ -147,15 +245,22 @@
           return 1;
         }
       }
-      Result lib =
-          Measure(n, per_thread, [&](int t, int count) { return vq_bench::LibrarySign(workers[t].key, count, 0); });
+      SignTimes lib_times(n, per_thread);
+      Result lib = Measure(n, per_thread, [&](int t, int count) {
+        return TimedLibrarySign(workers[t].key, count, lib_times.Slots(t));
+      });
       for (auto& w : workers) CloseWorker(w);
-      Result ossl = Measure(n, per_thread, [&](int, int count) { return OpensslSign(local, count); });
+      SignTimes ossl_times(n, per_thread);
+      Result ossl =
+          Measure(n, per_thread, [&](int t, int count) { return OpensslSign(local, count, ossl_times.Slots(t)); });
       Print(c.label, n, lib, ossl);
+      latencies.push_back(
+          {c.label, n, lib_times.Summarize(), ossl_times.Summarize(), lib.failures || ossl.failures});
       if (n == 1) capacity.push_back({c.label, lib.per_second, c.rsa ? 1000.0 : 5000.0});
     }
     EVP_PKEY_free(local);
   }
+  PrintLatencies(latencies);
   for (const Capacity& c : capacity) {
     std::printf("sim_capacity %-8s one connection: %8.0f sig/s (target %.0f) %s\n", c.label, c.per_second, c.target,
                 c.per_second >= c.target ? "ok" : "below target");
